The real-library sound tests judge the whole output recording as one stretch, from the first loud sample to the last, with any silence in between counted as sound. The check described as measuring the first play therefore also takes in the looped play that follows, and it would pass even if the first play were cut short or missing. Judge each sound in the recording separately: the first play by its own length, level and pitch, the looped one by lasting past its length and falling silent once stopped. Cover the listening helper with its own cases.

The weakness is in how `Listen` defines what it hears. It finds the first sample at or above the threshold, searches backwards for the last one, and calls everything between them `loudFrames`. Peak and rising crossings are taken over the same span. That is correct for a recording that holds exactly one sound, but it says nothing useful about a recording with two.

The test that drives the library's table directly produces such a recording. It plays channel 2 once, waits for `kSlotIsPlaying` to answer 0, and then starts the same sound looped for 600 ms. The closing block is headed "The first play", yet it calls `Listen` on the complete output file, so the span it measures runs from the start of the first play to the end of the looped one.

Numbers show how little the length check proves. The sound is 0.3 s at 44100 frames per second, which is 13230 frames, and the present check asks for at least 0.95 of that, truncated to 12568. The looped play lasts about 600 ms, or roughly 26460 frames, so it meets that bound without help. If the first play broke off after 0.1 s, the span would still be at least 4410 plus about 26460 frames, and the check would pass. If the first play wrote nothing at all, the looped play would pass in its place.

The peak check has the same problem. It takes the maximum over both plays, so one play at the right level hides another that is too quiet. It does catch a play that is too loud, and I want to keep that property for both.

One way out would be to read the output file before the looped play starts. I don't like that, because the library still has the file open at that point and some written samples may sit in a buffer. Opening the library twice, once per play, would work, but it duplicates the setup and loses the useful sequence of playing, looping and stopping on one channel. The better fix is in the helper: `Listen` should return one `Heard` per sound and let the test say which one it means.

To separate sounds I need a definition of silence. A sine passes below the threshold around every zero crossing, so a single quiet sample cannot end a sound. At 1 kHz or 2 kHz those dips last a few samples. I choose 50 ms, which is 2205 frames, as `kQuietFrames`. It is much longer than any dip in these tones and much shorter than a deliberate pause of 200 ms.

The pause matters, because the present sequence does not guarantee any silence between the two plays. `WaitFor` polls, and the looped play starts as soon as the channel reports that it has stopped. The output is probably mixed in blocks, so the second sound can begin in the very next block, leaving only the remainder of one block as silence. Splitting on 50 ms would then merge the two. A 200 ms sleep after the first play makes the separation real, and it leaves a margin for the block in progress.

A similar sleep after `kSlotStop` allows one more honest check. Today the test asks whether the channel reports that it has stopped, not whether the output has gone quiet. With 200 ms of recording after the stop, I can require at least `kQuietFrames` frames after the looped sound's last loud sample. For that, `Heard` needs its starting frame, since start plus `loudFrames` gives the end of the span. If the library claimed to have stopped but went on mixing, the loud samples would reach almost to the end of the file and the check would fail.

For the first play I keep the existing 5% allowance and apply it on both sides: 13230 frames plus or minus 661.5. That preserves the old lower bound and also rejects a play that runs on too long. The play that breaks off after 0.1 s now measures about 4410 frames and fails. A first play that is missing leaves one sound in the list, so the assertion that there are two fails first. I also check about 600 rising crossings, with 30 either way, because 0.3 s of 2 kHz has 600 cycles and a hole shorter than 50 ms would otherwise go unnoticed inside the span.

The looped play needs a looser length check. It ends when the test thread calls stop, so its exact length depends on scheduling. Asking for more than 0.3 s of output is enough to show that it went past the end of its sound, and the 600 ms sleep gives about twice that. Its peak gets the same bounds as the first play, 4095 plus or minus 300, since nothing between the two plays sets another level.

The engine test has one sound, and its three numeric checks can stay as they are. The new return type calls for an assertion that exactly one sound was heard, and the existing numbers already imply it. The length may not exceed 0.63 s, and at least 585 crossings of a 1 kHz tone take about 0.585 s. A gap of 50 ms would bring the span to about 0.635 s, which is already outside the limit. So the assertion adds no stricter demand on the library, and it guards the access to the first element.

The helper now has logic of its own that can be wrong, so it deserves cases without the library or a real-time wait. I build recordings from `tools::SineTone` clips, with a tone of zero amplitude as the rest. Two tones of 0.1 s and 0.2 s, 0.1 s apart, must come back as two sounds with their own starts, lengths, peaks and crossings. The old helper would give one span of about 17640 frames with a peak of 16383 for that input.

The opposite case is a rest shorter than the limit. Two 0.1 s tones with 20 ms between them have 882 quiet frames, fewer than 2205, so they must stay one sound of about 9702 frames. Silence alone, and an empty recording, must give an empty list. With these, the boundary is covered from both sides without testing it to the exact frame.

In `Listen` itself, an `end` of 0 marks that no loud sample has been met yet, which is safe because `end` is always at least 1 after the first one. The last sound has no silence that must follow it, so it is added after the loop. Measuring moves into a small function over a given span, which keeps the peak and crossing rules as they are now. The remaining cost is about 400 ms more of real sleeping in the library test, which I consider acceptable in a test that already plays sound in real time.

@@ -33,24 +33,44 @@
   return left;
 }
 
+// One sound in the output.
 struct Heard {
-  size_t loudFrames = 0;  // frames inside the span from the first to the last loud sample
+  size_t start = 0;       // frames written before its first loud sample
+  size_t loudFrames = 0;  // frames inside the span from its first to its last loud sample
   int peak = 0;
   int risingCrossings = 0;  // inside that span
 };
 
-Heard Listen(const std::vector<int16_t>& left, int threshold) {
+// This many frames in a row under the threshold (50 ms) end a sound; a tone's own dips around
+// zero are far shorter.
+constexpr size_t kQuietFrames = 44100 / 20;
+
+Heard Measure(const std::vector<int16_t>& left, size_t start, size_t end) {
   Heard h;
-  auto loud = [&](int16_t s) { return std::abs(s) >= threshold; };
-  auto first = std::find_if(left.begin(), left.end(), loud);
-  if (first == left.end()) return h;
-  auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-  h.loudFrames = static_cast<size_t>(last - first);
-  for (auto it = first; it != last; ++it) {
-    h.peak = std::max(h.peak, std::abs(static_cast<int>(*it)));
-    if (it + 1 != last && *it < 0 && *(it + 1) >= 0) ++h.risingCrossings;
+  h.start = start;
+  h.loudFrames = end - start;
+  for (size_t i = start; i < end; ++i) {
+    h.peak = std::max(h.peak, std::abs(static_cast<int>(left[i])));
+    if (i + 1 < end && left[i] < 0 && left[i + 1] >= 0) ++h.risingCrossings;
   }
   return h;
+}
+
+// The sounds of a recording in order, told apart by the silence between them.
+std::vector<Heard> Listen(const std::vector<int16_t>& left, int threshold) {
+  std::vector<Heard> sounds;
+  size_t start = 0;
+  size_t end = 0;  // one past the last loud sample so far; 0 before the first
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::abs(static_cast<int>(left[i])) < threshold) continue;
+    if (end == 0 || i >= end + kQuietFrames) {
+      if (end != 0) sounds.push_back(Measure(left, start, end));
+      start = i;
+    }
+    end = i + 1;
+  }
+  if (end != 0) sounds.push_back(Measure(left, start, end));
+  return sounds;
 }
 
 class RealLibraryTest : public SoundFixture {
@@ -75,6 +95,42 @@
 
   std::string output_;
 };
+
+// Appends a mono 1 kHz tone to a recording; amplitude 0 is a rest.
+void AppendTone(std::vector<int16_t>* left, double seconds, double amplitude) {
+  tools::PcmClip clip = tools::SineTone(1000, seconds, amplitude, 1, 44100);
+  left->insert(left->end(), clip.samples.begin(), clip.samples.end());
+}
+
+TEST(ListenTest, SilenceSeparatesSounds) {
+  std::vector<int16_t> left;
+  EXPECT_TRUE(Listen(left, 1000).empty());
+  AppendTone(&left, 0.1, 0);
+  EXPECT_TRUE(Listen(left, 1000).empty());
+  AppendTone(&left, 0.1, 0.25);
+  AppendTone(&left, 0.1, 0);
+  AppendTone(&left, 0.2, 0.5);
+  std::vector<Heard> sounds = Listen(left, 1000);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(sounds[0].start), 0.1 * 44100, 44);
+  EXPECT_NEAR(static_cast<double>(sounds[0].loudFrames), 0.1 * 44100, 44);
+  EXPECT_NEAR(sounds[0].peak, 8191, 50);
+  EXPECT_NEAR(sounds[0].risingCrossings, 100, 2);
+  EXPECT_NEAR(static_cast<double>(sounds[1].start), 0.3 * 44100, 44);
+  EXPECT_NEAR(static_cast<double>(sounds[1].loudFrames), 0.2 * 44100, 44);
+  EXPECT_NEAR(sounds[1].peak, 16383, 100);
+  EXPECT_NEAR(sounds[1].risingCrossings, 200, 2);
+}
+
+TEST(ListenTest, ShortRestStaysInsideTheSound) {
+  std::vector<int16_t> left;
+  AppendTone(&left, 0.1, 0.25);
+  AppendTone(&left, 0.02, 0);
+  AppendTone(&left, 0.1, 0.25);
+  std::vector<Heard> sounds = Listen(left, 1000);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(sounds[0].loudFrames), 0.22 * 44100, 44);
+}
 
 TEST_F(RealLibraryTest, EngineCommandIsHeardAtItsLevelAndLength) {
   // 0.6 s of 1 kHz at half scale, mono 22050 Hz Ogg: decoded, resampled and mixed.
@@ -94,7 +150,9 @@
   sound::StopSound();
   EXPECT_TRUE(Messages().empty());
 
-  Heard h = Listen(LeftSide(ReadFile(output_)), 2000);
+  std::vector<Heard> sounds = Listen(LeftSide(ReadFile(output_)), 2000);
+  ASSERT_EQ(sounds.size(), 1u);
+  const Heard& h = sounds[0];
   EXPECT_NEAR(static_cast<double>(h.loudFrames), 0.6 * 44100, 0.03 * 44100);
   EXPECT_NEAR(h.peak, 16383, 1500);
   EXPECT_NEAR(h.risingCrossings, 600, 15);
@@ -126,6 +184,7 @@
   EXPECT_NE(channel(kSlotIsSounding, 2), 0);
   EXPECT_TRUE(WaitFor([&] { return channel(kSlotIsPlaying, 2) == 0; }));
   EXPECT_EQ(channel(kSlotIsSounding, 2), 0);
+  platform::SleepMs(200);  // silence that tells the two plays apart in the output
 
   // A looped sound keeps playing past its length until stopped.
   ASSERT_NE(reinterpret_cast<PlayLoopedFn>(slot(kSlotPlayLooped))(2, 1, 0, 0), 0);
@@ -133,6 +192,7 @@
   EXPECT_NE(channel(kSlotIsPlaying, 2), 0);
   EXPECT_NE(channel(kSlotStop, 2), 0);
   EXPECT_EQ(channel(kSlotIsPlaying, 2), 0);
+  platform::SleepMs(200);  // the output must be silent from here on
 
   // An image the library cannot play (8 channels) is refused and leaves nothing loaded.
   std::string refused = tools::EncodeWave(tools::SineTone(2000, 0.01, 0.25, 2, 44100));
@@ -142,10 +202,19 @@
   reinterpret_cast<CloseFn>(slot(kSlotClose))();
   EXPECT_EQ(channel(kSlotIsPlaying, 2), 0);
 
+  std::vector<int16_t> left = LeftSide(ReadFile(output_));
+  std::vector<Heard> sounds = Listen(left, 1000);
+  ASSERT_EQ(sounds.size(), 2u);
   // The first play: 0.3 s of 2 kHz at a quarter scale, 6 dB down.
-  Heard h = Listen(LeftSide(ReadFile(output_)), 1000);
-  EXPECT_GE(h.loudFrames, static_cast<size_t>(0.3 * 44100 * 0.95));
-  EXPECT_NEAR(h.peak, 8191 / 2, 300);
+  const Heard& once = sounds[0];
+  EXPECT_NEAR(static_cast<double>(once.loudFrames), 0.3 * 44100, 0.3 * 44100 * 0.05);
+  EXPECT_NEAR(once.peak, 8191 / 2, 300);
+  EXPECT_NEAR(once.risingCrossings, 600, 30);
+  // The looped play: the same level, heard past the sound's length, then silence once stopped.
+  const Heard& looped = sounds[1];
+  EXPECT_GT(looped.loudFrames, static_cast<size_t>(0.3 * 44100));
+  EXPECT_NEAR(looped.peak, 8191 / 2, 300);
+  EXPECT_GE(left.size() - (looped.start + looped.loudFrames), kQuietFrames);
 }
 
 TEST_F(RealLibraryTest, OpenRefusesAnotherOutputFormat) {
